When one of the program process tests fails because the child never starts or hangs until it is killed, the failure says only that a flag was false. What the child printed up to then is lost, though a hang is where it matters most. A time line without a readable number throws out of the test in the same unhelpful way. We want these failures, and the check for an unhandled exception, to say how the child ended and, if it started, everything it printed. A missing number should count as no number. Every existing check must stay as strict as it is.

Both process tests begin in the same way. They run the child, assert `run.started`, assert `run.finished`, and only then build `seen` from the joined standard output and standard error. The two assertions carry no message and are fatal, so when either fails the test returns before `seen` exists. The checks after them, such as the one on `run.crashed`, do stream `seen`, so the least informative failures are the first two.

The second assertion is the one that hurts. A start that fails has no output worth showing, but a child that hangs usually has a lot, and its last line says where it stopped. `RunChild` kills a child that is still running at its time limit and still collects what it wrote, so the text is already in `run.out` and `run.err` when the assertion fails. Suppose the driven program prints `loop started: AboutWnd.AboutWnd` and then hangs. At present the report says that `run.finished` is false and nothing more. With the new order it also says that the program was killed at its time limit, followed by that line under a heading for standard output.

The simplest fix would be to move `seen` above the assertions and stream it there. That covers the hang, but the text still would not say how the child ended, and a reader would have to work it out from which check failed. Since both tests need the same description, I prefer one helper, `Account`, that takes the `ChildRun` and puts the ending first and the two streams after it. The tests keep the name `seen` for its result, so the checks that already stream `seen` gain the ending without being touched.

The order of the conditions inside `Account` matters. A child that did not start has nothing else to report, so that case returns at once. Among those that started, `finished` has to be examined before `crashed`, because a child that was killed can also be marked as crashed. If `crashed` came first, a hang would be described as a crash, which sends the reader looking for the wrong fault. Only a child that finished and did not crash is described by its exit code.

I considered folding `started`, `finished` and `crashed` into a single assertion with that description as its message. It would be shorter, but it would make a crash fatal to the test, whereas today `run.crashed` is a non-fatal expectation and later checks still run and add their own findings. Keeping the three checks separate leaves both what is checked and what stops the test exactly as it is.

The other silent failure is in `NumberAfter`. It already returns an optional, and it gives `std::nullopt` when no line starts with `head`. When such a line exists but no number follows, `std::stoll` throws `std::invalid_argument`, and a number too large for `long long` throws `std::out_of_range`. For the line `shown at once` and the head `shown at `, the exception leaves the function and ends the test before any assertion can attach its message. With the handler in place, the same input gives an empty optional, which the calling test probably asserts on already, with the output as its message.

Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` becomes a direct include. I thought about `std::from_chars`, which does not throw, but it refuses leading whitespace and a plus sign that `std::stoll` accepts. Switching could therefore turn a line that is read today into a missing number. With `std::stoll` kept, `shown at 4012` still gives 4012 and text after the digits is still tolerated. The function also still answers from the first line that matches and does not search on for a better one.

The check that standard error holds no `unhandled exception` streams only `run.err`. That shows the exception's text but not what the program was doing when it came up, which is on standard output. Streaming `seen` there gives both, because the new description includes standard error in full. The condition itself does not change.

These helpers matter only when something has gone wrong, so a passing run of the program would never show that they work. I want direct cases for them that start no process. For the number, they should pin the first of two matching lines, a head that matches no line, an empty rest, a word and a value beyond the range of `long long`. For the description, a hand-filled `ChildRun` can pass through each ending in turn, comparing the whole text each time.

The most valuable of those cases is the one with `crashed` true and `finished` false, since it fixes the order of the conditions: it must be described as killed at the time limit. Setting `finished` to true on the same object must then give the crash wording, and clearing `crashed` with an exit code of 3 must give that code. The expected texts follow directly from the fields, so these cases depend on neither the platform nor timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,44 @@
 
 namespace {
 
-// The number that follows `head` on the first line starting with it.
+// The number that follows `head` on the first line starting with it; nothing
+// when no readable number follows it there.
 std::optional<long long> NumberAfter(const std::vector<std::string>& lines,
                                      const std::string& head) {
     for (const std::string& line : lines) {
         if (line.starts_with(head)) {
-            return std::stoll(line.substr(head.size()));
+            try {
+                return std::stoll(line.substr(head.size()));
+            } catch (const std::logic_error&) {
+                return std::nullopt;
+            }
         }
     }
     return std::nullopt;
 }
 
+// What a failed check says of `run`: how the child ended, then all it printed.
+// A child killed at its time limit can read as crashed too, so `finished` is
+// looked at first.
+std::string Account(const ChildRun& run) {
+    if (!run.started) {
+        return "the program did not start";
+    }
+    std::string ending = "exited with code " + std::to_string(run.exitCode);
+    if (!run.finished) {
+        ending = "was killed, still running at its time limit";
+    } else if (run.crashed) {
+        ending = "crashed";
+    }
+    return "the program " + ending + "\nstandard output:\n" + Joined(run.out) +
+           "standard error:\n" + run.err;
+}
+
 TEST(Program, ShowsTheSplashHandsOverShowsItAgainForBothAboutEntriesAndQuits) {
     const ChildRun run = RunChild(NERQ_DRIVEN);
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.finished);
-    const std::string seen = Joined(run.out) + run.err;
+    const std::string seen = Account(run);
+    ASSERT_TRUE(run.started) << seen;
+    ASSERT_TRUE(run.finished) << seen;
     EXPECT_FALSE(run.crashed) << seen;
     EXPECT_EQ(run.exitCode, 0) << seen;
 
@@ -69,14 +92,14 @@
     // Every About showed the one splash of the start again.
     EXPECT_EQ(CountOf(run.out, "trace Window.Constructor AboutWnd.AboutWnd"), 1u) << seen;
     EXPECT_EQ(CountStartingWith(run.out, "driver "), 0u) << seen;
-    EXPECT_EQ(run.err.find("unhandled exception"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("unhandled exception"), std::string::npos) << seen;
 }
 
 TEST(Program, StillRunsTheFinalisersAndExitsWithFailureWhenTheUnhandledRoutineRaises) {
     const ChildRun run = RunChild(NERQ_FAILING_START);
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.finished);
-    const std::string seen = Joined(run.out) + run.err;
+    const std::string seen = Account(run);
+    ASSERT_TRUE(run.started) << seen;
+    ASSERT_TRUE(run.finished) << seen;
     EXPECT_FALSE(run.crashed) << seen;
     EXPECT_NE(run.exitCode, 0) << seen;
     const std::vector<std::string> expected = {
@@ -91,4 +114,31 @@
     EXPECT_EQ(CountOf(run.out, "trace RuntimeRun"), 0u) << seen;
 }
 
+// The helpers above matter only when a run goes wrong, so they are checked here.
+TEST(ProgramNumberAfter, ReadsTheFirstLineWithTheHeadOrGivesNothing) {
+    const std::vector<std::string> lines = {"at 3 s", "shown at 4012", "shown at 9"};
+    EXPECT_EQ(NumberAfter(lines, "shown at "), 4012);
+    EXPECT_FALSE(NumberAfter(lines, "closed at "));
+    EXPECT_FALSE(NumberAfter({"shown at "}, "shown at "));
+    EXPECT_FALSE(NumberAfter({"shown at once"}, "shown at "));
+    EXPECT_FALSE(NumberAfter({"shown at 99999999999999999999"}, "shown at "));
+}
+
+TEST(ProgramAccount, SaysHowTheChildEndedAndWhatItPrinted) {
+    ChildRun run;
+    EXPECT_EQ(Account(run), "the program did not start");
+    run.started = true;
+    run.crashed = true;
+    run.out = {"loop started", "at 3 s"};
+    run.err = "a warning";
+    const std::string printed =
+        "\nstandard output:\nloop started\nat 3 s\nstandard error:\na warning";
+    EXPECT_EQ(Account(run), "the program was killed, still running at its time limit" + printed);
+    run.finished = true;
+    EXPECT_EQ(Account(run), "the program crashed" + printed);
+    run.crashed = false;
+    run.exitCode = 3;
+    EXPECT_EQ(Account(run), "the program exited with code 3" + printed);
+}
+
 }  // namespace
